Dragging a docked tool window can promise something the release does not do. If the drag begins over a dock site that refuses the window, or over no site at all, the drag still keeps the window's own site as its target. The band can then look docked although no site has accepted the window. A site can also stay marked as holding a drag that has already ended, after Escape or after the drag is finished. A drag should have a target only while a site accepts it, and ending a drag should free that site.

A drag and its target are tied by two pointers. `DockSiteEnter` sets `site->accepted` to the drag state and `state->dropSite` to the site when the window's sides allow it. Everything later assumes the two agree: the drag uses `dropSite` to know where it would dock, and the site uses `accepted` to know whether it holds something. In several places only one of them is updated.

The first place is the refusal in `DockSiteEnter`. It sets `site->accepted` to null and does nothing to the drag state. That would be harmless if a drag always arrived without a target, but `ToolWindowDragStart` gives a docked window its own site as `dropSite` before any site has accepted it. Its comment says this is what gives the first band the docked look. A refusal therefore leaves a target that nobody agreed to, and `DragTrackBegin` has the same gap when the hit test returns no site, because it skips the `if (site)` block entirely.

Take a window docked on the left whose allowed sides are left and right, 0x5500, grabbed near a corner where the top site, 0x2800, catches the pointer. 0x5500 & 0x2800 is 0, so the top site refuses and the feedback stays 0. Today `state->dropSite` still points to the left site, so the band is probably drawn docked on the left, while the current site holds nothing and a release probably floats the window. With the new lines `dropSite` is null after the refusal, so the band can take the floating look that matches the release.

Leaving the refusing site does not repair this today. A leave can only find the drag through the site's `accepted` pointer, and after a refusal that pointer is null, so the stale target would probably stay until some other site accepts the window. That is why I clear it at the moment of refusal and not on leaving, where the state is no longer reachable from the site.

The second group is the end of a drag. `ToolWindowDragKey` on Escape zeroes `drawn` and `dragging` but touches neither pointer. `ToolWindowDragFinish` clears `dropSite` but not the site's `accepted`. If a site holds the drag when key code 27 arrives, `accepted` still points to that state afterwards, so a release over the site could still count as an accepted drop. With the change both pointers are null once Escape is handled. After finishing, the site likewise no longer points to a state whose window might later be destroyed.

I put the release in one small helper, `DragTargetRelease`, which works from the drag's side. It clears `accepted` only when it points to this very state, because a docked window's own site is set as target without having accepted anything, and it might hold a different drag. The simpler alternative is to stop giving the docked window its own site at the start, but that would lose the docked first band for a caller that runs `ToolWindowDragMove` before `DragTrackBegin`, so I leave the start as it is and extend its comment. I also release only on refusal, not at the top of every `DockSiteEnter`, so the accepting path keeps its present behaviour.

Return values and feedback codes stay as they are: a refusal still answers 0 with feedback 0, and `ToolWindowDragKey` still answers 1 during a drag. In `ToolWindowDragFinish` the release comes after the outcome is settled, so a dock result keeps its site in `end`. The Qt side calls `ToolWindowDragStart` and then `DragTrackBegin`, so it gets the corrected target before tracking goes on. Ending the tracking itself after Escape remains the caller's job.

Tests should start a docked drag over a refusing site and over no site, and expect `dropSite` to be null after `DragTrackBegin` in both cases. A start over an accepting own site should still give that site. Two more should let a site accept a drag, end it once with Escape and once through `ToolWindowDragFinish` with track result 2, and expect `accepted` and `dropSite` to be null. A last one should check that a site holding another drag's state keeps it when this drag is released.

@@ -11,6 +11,15 @@
 // point on it.
 bool DragRectHolds(const RectI& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Takes the drop site away from a drag and, where that site holds this drag, the drag from the
+// site. A docked window's own site is its drop site before it has accepted anything, so accepted
+// may be null or belong to another drag; then it stays as it is.
+void DragTargetRelease(ToolDragState* state) {
+    DockSite* site = state->dropSite;
+    if (site && site->accepted == state) site->accepted = nullptr;
+    state->dropSite = nullptr;
 }
 
 bool DragSiteVertical(const DockSite& site) {
@@ -124,6 +133,10 @@
         state->dropSite = site;
         *feedback = 2;
     } else {
+        // A refused drag has no target, even if it came with one: a docked window starts with its
+        // own site as drop site. DockSiteLeave could not clear it later, because it finds the drag
+        // only through accepted.
+        DragTargetRelease(state);
         site->accepted = nullptr;
     }
     return 0;
@@ -224,6 +237,9 @@
     if (character == kDragKeyEscape) {
         state->drawn = 0;
         state->dragging = 0;
+        // The site must not go on holding a drag that has ended, or a release over it would still
+        // count as an accepted drop.
+        DragTargetRelease(state);
     }
     return 1;
 }
@@ -253,7 +269,8 @@
     state->dropSite = nullptr;
     if (window.DragDocked() && sites) {
         // A docked window starts with its own site as drop site, so the first band already has the
-        // docked look.
+        // docked look. DragTrackBegin takes that site away again when the pointer is over no site
+        // or over one that refuses the window.
         for (DockSite* site : sites->sites)
             if (site && site->side == currentSide) state->dropSite = site;
         const std::uint32_t side = state->dropSite ? state->dropSite->side : currentSide;
@@ -286,6 +303,10 @@
         int feedback = 0;
         (void)DockSiteEnter(site, drag, *window, &feedback);
         track->current = site;
+    } else {
+        // No site can accept the window here, so a docked window's own site is no target either:
+        // a release at this point floats the window, and the band has to show that.
+        DragTargetRelease(drag);
     }
     return 0;
 }
@@ -368,7 +389,8 @@
             end.outcome = (end.delta.x == 0 && end.delta.y == 0) ? DragOutcome::kRaise : DragOutcome::kMoveBy;
         }
     }
-    state->dropSite = nullptr;
+    // A cancel can come without the site having been left, so both links go here.
+    DragTargetRelease(state);
     return end;
 }
 
